A LIST line that breaks the documented "<flag> <size> <name>" form can be misread instead of refused: an unknown flag, a flag not followed by a space, a size without digits or too large for 32 bits, or an empty name. A second line marked R silently replaces the first. These cases should end with the malformed-LIST exit code, so that a bad list cannot yield a meaningless benchmark time.

The present parse_line takes the first character as the flag without looking at it and steps over the second one blindly. It then reads whatever digits follow and insists only that a space comes after them. The remaining checks are that four characters are left and that the name follows a space. Several broken lines therefore pass and come out as a different, plausible entry, which is worse for a yardstick than a failure, because the run goes on to measure the wrong work.

Two inputs show this. For "-  5 a.txt", with two spaces after the flag, p lands on the second space and the digit loop reads nothing. The size becomes 0 and the name becomes "5 a.txt". With the new lines p equals digits at that point, so the result is fail(3), which exits with 0xB0000003. For "- 4294967297 a.bin" the DWORD arithmetic wraps and the size comes out as 1. The new loop has value 429496729 when it reaches the last digit, 7, and compares it with (MAXDWORD - 7) / 10, which is 429496728, so it refuses the line. The largest size that fits, 4294967295, still passes, because with a last digit of 5 the bound is 429496729.

I test the bound before multiplying rather than looking for a smaller result afterwards, since a wrapped product can still be larger than the value before it. A wider accumulator would also work, but the check in DWORD keeps the type that the caller receives. An unknown flag such as a lower-case r is currently treated as an unmarked file, because the copy loop compares only with 'R'. Refusing it in parse_line names the real cause. An empty name leaves nothing after the folder prefix, so today it probably shows up later as a file that cannot be created, which points away from the list.

The second R cannot be judged from a single line, so that check belongs in the copy loop, where run_path already records whether a marked file has been seen. Today append writes from the start of run_path, so the last marked file wins without notice. Reporting it as code 3 fits better than inventing another code, because the list itself is at fault. The check comes after the second marked file has been copied, which is acceptable for a list that has to be corrected anyway. It stops the run before the marked program is started.

Well-formed lists parse to the same flag, size and name as before, including an entry of size 0, since one digit is enough. The extra work is a few comparisons per line, which should not matter beside the file copying. A test should pin down one line for each refused form with exit code 0xB0000003, a list with two R lines, and the accepted neighbours: size 0, and parsing of size 4294967295.

@@ -39,17 +39,27 @@
     ExitProcess(0xB0000000u | code);
 }
 
-/* One line of LIST: sets flag, size and the name's place; returns the next line. */
+/* One line of LIST: sets flag, size and the name's place; returns the next line. A line
+ * that is not "<flag> <size> <name>" ends the program as malformed: the flag must be R or
+ * "-" with one space after it, the size must have digits and fit a DWORD, and the name
+ * must not be empty. */
 static char *parse_line(char *p, char *end, char *flag, DWORD *size, char **name, int *name_length)
 {
     if (p + 4 > end)
+        fail(3);
+    if ((p[0] != 'R' && p[0] != '-') || p[1] != ' ')
         fail(3);
     *flag = *p;
     p += 2;
+    const char *digits = p;
     DWORD value = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        value = value * 10 + (DWORD)(*p++ - '0');
-    if (p >= end || *p != ' ')
+    while (p < end && *p >= '0' && *p <= '9') {
+        DWORD digit = (DWORD)(*p++ - '0');
+        if (value > (MAXDWORD - digit) / 10)
+            fail(3);
+        value = value * 10 + digit;
+    }
+    if (p == digits || p >= end || *p != ' ')
         fail(3);
     ++p;
     *size = value;
@@ -57,6 +67,8 @@
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     *name_length = (int)(p - *name);
+    if (*name_length == 0)
+        fail(3);
     while (p < end && (*p == '\n' || *p == '\r'))
         ++p;
     return p;
@@ -155,8 +167,12 @@
             pump_messages();
         }
         CloseHandle(out);
-        if (flag == 'R')
+        if (flag == 'R') {
+            /* Only one program can be started, so a second mark is a mistake in LIST. */
+            if (run_path[0])
+                fail(3);
             append(run_path, path);
+        }
     }
     CloseHandle(data);
     DestroyWindow(window);
